The attribute, child and document operations can be addressed either by name or by an interned name ID, but the accessor tests call only the name forms. A fault in an ID form, such as a lost default, a different error text or an attribute that ends up in the wrong position, would pass unnoticed. Please cover the ID forms: reads, writes, defaults, conversion failures, error messages, attribute order and deletion, child lookup, node creation, and IDs after a node moves to another name table. The existing checks stay as they are, and library behaviour does not change.

The accessor tests address everything by name. They write `flag`, `n`, `x` or `h` with a string, read it back with a string, and check the default, the conversion error or the message. The node class also offers each of these operations in a form whose name ends in `ById`, which takes an integer ID that the name table has already interned. None of the checks goes through that form.

The name forms intern the name first and then probably hand over to the ID forms, so part of the ID code is likely to run already. That is only an inference, though, and the tests should not depend on it. If one of the two paths gets its own shortcut later, for example a quicker lookup that forgets the default, the present checks would still pass for the path that was left alone. Callers that intern a name once and reuse the ID would be the ones affected.

The main property to pin down is that both forms see the same attribute. I therefore mix them: write by ID and read by name, then write by name and read by ID. A check that used IDs on both sides could pass even if the ID form stored its value somewhere the name form does not look.

An ID has a meaning only inside the table that issued it. The tests work with the fixture element `e` and with elements from freshly parsed documents, and one test deliberately creates a document with its own table. I do not want to hard-code numbers or assume that one table serves every element. A small helper, `IdIn`, asks the node's own table through `Names()` and `IdOfName`, so each call site shows which node the ID belongs to.

I considered making the fixture hold a set of ready IDs for `e`. That would shorten a few lines, but it would invite using those IDs on a parsed element `a`, which is correct only while both share a table. Passing the node explicitly avoids that mistake and costs one argument.

`IdOfName` interns a name that is new, so asking for an ID changes the table. It must not change the element. The first ID test takes three IDs and then checks that `AttrCount()` is still 0 and that `HasAttrById` is false for `flag`. After that, writing `true` and 77 by ID gives the shape `e:root[flag=1,n=77]{}`. Overwriting both by name with `false` and -8 must be visible through the ID reads, as the text "False" and the integer -8.

Missing attributes deserve the same care as present ones. For the ID of `none`, the boolean read returns the `true` it was given, the integer read returns -3, the type is `varOleStr`, and the required read raises `Attribute "none" not set`. That last check matters because the ID form receives only a number, so the message is right only if the number is turned back into the name.

Floats and date-times have text forms of their own, so I extend those tests in place instead of writing parallel ones. Inside the `DecimalComma` block, 3.75 written by ID must serialise as `z="3.75"`, while the generic text read gives "3,75". Reading `1.5` and `1,5` by ID must both give 1.5 there. Once the settings are restored, `z` still reads as 3.75, and the malformed `bad` value still raises `EConvertError`.

For date-times, the case loop already has the parsed element and the expected value, so one more expectation per case runs the whole table through the ID read. For the write I choose noon on 29 February 2024. Half a day is exact in a double, so the expected `2024-02-29T12-00-00` does not rest on how a fraction is rounded. The attribute `d` already exists on `e` at that point, so a count of 1 also shows that the ID write replaced it and did not add a second `d`.

The hex case gives a useful concrete example. At present, the test stores 255 under `h` with width 4 and reads "00FF", all by name. With the new checks, 0x1A2B is stored by ID with width 2. The width is a minimum, so the text under the name `h` is "1A2B", and the ID read returns 0x1A2B. An ID form that truncated to the width would give "2B" and fail.

For choices, the message for a value outside the list is long, and the name form already has it pinned as a literal. Copying that literal would create two places to maintain for one text, so I compare the message raised by the ID form with the one raised by the name form. The literal above still fixes the wording. The shorter "not found" message is spelled out directly.

Attribute order is where an index mistake would hide. After `ClearAttrs()`, the new lines put `a`, `b` and `c` by ID, then put `a` again with "4". At that point `c` is at index 2. Deleting `b` by ID moves `c` to index 1, makes the index of `b` equal to -1, and leaves the shape `e:root[a=4,c=3]{}`. This shows both that rewriting keeps the position and that deletion closes the gap.

Children and node creation follow the same pattern. Text put by ID and then by name must reach one child, `ChildOrNewById` must return the node that `ChildOrNew` returns, and `AddElementById` must add a second child of the same name. For the document factories I compare shapes, and `NewDocumentById` is compared with `NewDocument` on two fresh documents, so I do not have to state how a declaration is laid out.

The last case is the move between tables. The existing test shows that the moved node reports the table of `e` and that its shape is right. It does not check directly that the stored IDs can be used with the new table. Looking up `only-here`, `extra`, `inner` and `z` with IDs taken from `e` covers the element, its attribute and its descendant. Only the tests change here; no library code is touched, and every existing expectation keeps its place and its value.

@@ -14,6 +14,12 @@
     IZRKXmlDocument doc = NewXmlDocument(u"root");
     IZRKXmlElement e = doc->DocumentElement();
 };
+
+// The ID a name has in the node's own name table, which interns the name when it is new. An ID
+// means something only within one table, so the tests always ask the node they address.
+std::int32_t IdIn(const TZRKXmlNode& node, StringView name) {
+    return node.Names()->IdOfName(name);
+}
 
 // Runs a block with the decimal comma of many locales, restoring the settings after.
 class DecimalComma {
@@ -59,6 +65,52 @@
     EXPECT_EQ(XmlErrorOf([&] { e->RequireAttrText(u"gone"); }), "Attribute \"gone\" not set");
 }
 
+TEST_F(XmlAccessors, BoolIntTextDefaultsById) {
+    const std::int32_t flag = IdIn(*e, u"flag");
+    const std::int32_t n = IdIn(*e, u"n");
+    const std::int32_t none = IdIn(*e, u"none");
+    // Interning a name does not create an attribute of that name.
+    EXPECT_EQ(e->AttrCount(), 0);
+    EXPECT_FALSE(e->HasAttrById(flag));
+    // What is written under the ID is found under the name.
+    e->PutAttrBoolById(flag, true);
+    e->PutAttrIntById(n, 77);
+    EXPECT_TRUE(e->HasAttr(u"flag"));
+    EXPECT_TRUE(e->AttrBoolOr(u"flag", false));
+    EXPECT_EQ(e->AttrIntOr(u"n", 0), 77);
+    EXPECT_EQ(Shape(*e), "e:root[flag=1,n=77]{}");
+    // And the other way round.
+    e->PutAttrBool(u"flag", false);
+    e->PutAttrInt(u"n", -8);
+    EXPECT_FALSE(e->AttrBoolOrById(flag, true));
+    EXPECT_EQ(e->AttrIntOrById(n, 0), -8);
+    EXPECT_EQ(e->AttrTypeById(n), varInteger);
+    EXPECT_EQ(Utf8(e->AttrTextOrById(flag, u"?")), "False");
+    EXPECT_EQ(Utf8(e->RequireAttrTextById(n)), "-8");
+    // A missing attribute gives the same defaults and the same message as by name.
+    EXPECT_TRUE(e->AttrBoolOrById(none, true));
+    EXPECT_EQ(e->AttrIntOrById(none, -3), -3);
+    EXPECT_EQ(e->AttrTypeById(none), varOleStr);
+    EXPECT_EQ(Utf8(e->AttrTextOrById(none, u"?")), "?");
+    EXPECT_EQ(XmlErrorOf([&] { e->RequireAttrTextById(none); }), "Attribute \"none\" not set");
+    IZRKXmlElement a = ParseDoc("<a n='x1'/>")->DocumentElement();
+    EXPECT_THROW(a->AttrIntOrById(IdIn(*a, u"n"), 0), EConvertError);
+}
+
+TEST_F(XmlAccessors, TypedAttrValuesByNameAndId) {
+    const std::int32_t v = IdIn(*e, u"v");
+    e->PutAttrValueById(v, TVariant(2.5));
+    EXPECT_EQ(e->AttrType(u"v"), varDouble);
+    EXPECT_DOUBLE_EQ(e->AttrValueOr(u"v", TVariant()).ToDouble(), 2.5);
+    // A second write replaces the type together with the value.
+    e->PutAttrValue(u"v", TVariant(6));
+    EXPECT_EQ(e->AttrCount(), 1);
+    EXPECT_EQ(e->AttrTypeById(v), varInteger);
+    EXPECT_EQ(e->AttrValueOrById(v, TVariant()).ToInt(), 6);
+    EXPECT_EQ(e->AttrValueOr(u"none", TVariant(9)).ToInt(), 9);
+    EXPECT_EQ(e->AttrValueOrById(IdIn(*e, u"none"), TVariant(9)).ToInt(), 9);
+}
+
 TEST_F(XmlAccessors, FloatsInEveryLocale) {
     e->PutAttrFloat(u"x", 1.5);
     {
@@ -73,6 +125,12 @@
         // either locale.
         EXPECT_DOUBLE_EQ(a->AttrFloatOr(u"c", 0), 1.5);
         EXPECT_EQ(Utf8(e->AttrTextOr(u"x", u"")), "1,5"); // plain text follows the locale
+        // The ID forms are just as independent of the locale, and their plain text follows it too.
+        e->PutAttrFloatById(IdIn(*e, u"z"), 3.75);
+        EXPECT_NE(Utf8(e->Xml()).find("z=\"3.75\""), std::string::npos);
+        EXPECT_EQ(Utf8(e->AttrTextOrById(IdIn(*e, u"z"), u"")), "3,75");
+        EXPECT_DOUBLE_EQ(a->AttrFloatOrById(IdIn(*a, u"p"), 0), 1.5);
+        EXPECT_DOUBLE_EQ(a->AttrFloatOrById(IdIn(*a, u"c"), 0), 1.5);
     }
     // The comma block has ended, so these reads run under the restored settings and check that
     // parsing does not depend on them.
@@ -84,6 +142,9 @@
     // rejected.
     EXPECT_THROW(a->AttrFloatOr(u"bad", 0), EConvertError);
     EXPECT_DOUBLE_EQ(e->AttrFloatOr(u"x", 0), 1.5);
+    EXPECT_DOUBLE_EQ(e->AttrFloatOrById(IdIn(*e, u"z"), 0), 3.75);
+    EXPECT_DOUBLE_EQ(a->AttrFloatOrById(IdIn(*a, u"none"), 9.5), 9.5);
+    EXPECT_THROW(a->AttrFloatOrById(IdIn(*a, u"bad"), 0), EConvertError);
 }
 
 TEST_F(XmlAccessors, DateTimes) {
@@ -105,6 +166,7 @@
     for (const auto& c : cases) {
         IZRKXmlElement a = ParseDoc(std::string("<a d='") + c.text + "'/>")->DocumentElement();
         EXPECT_DOUBLE_EQ(a->AttrDateTimeOr(u"d", -1), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(a->AttrDateTimeOrById(IdIn(*a, u"d"), -1), c.want) << c.text;
     }
     // 2024 is a leap year, so its 29 February parses; 2023 is not, so the same day in 2023 is an
     // invalid date and throws.
@@ -113,6 +175,12 @@
     // The invalid attribute does not spoil the element: another, absent attribute still yields its
     // default.
     EXPECT_DOUBLE_EQ(bad->AttrDateTimeOr(u"other", 3.0), 3.0);
+    EXPECT_THROW(bad->AttrDateTimeOrById(IdIn(*bad, u"d"), 0), EConvertError);
+    EXPECT_DOUBLE_EQ(bad->AttrDateTimeOrById(IdIn(*bad, u"other"), 3.0), 3.0);
+    // Writing by ID replaces the d that was written by name above.
+    e->PutAttrDateTimeById(IdIn(*e, u"d"), EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
+    EXPECT_EQ(e->AttrCount(), 1);
+    EXPECT_NE(Utf8(e->Xml()).find("d=\"2024-02-29T12-00-00\""), std::string::npos);
 }
 
 TEST_F(XmlAccessors, Hex) {
@@ -128,6 +196,13 @@
     EXPECT_EQ(a->AttrHexOr(u"z", 5), 0);
     EXPECT_EQ(a->AttrHexOr(u"none", 12), 12);
     EXPECT_THROW(a->AttrHexOr(u"bad", 0), EConvertError);
+    // By ID the width is a minimum as well, and reading has the same defaults and failures.
+    e->PutAttrHexById(IdIn(*e, u"h"), 0x1A2B, 2);
+    EXPECT_EQ(Utf8(e->AttrTextOr(u"h", u"")), "1A2B");
+    EXPECT_EQ(e->AttrHexOrById(IdIn(*e, u"h"), 0), 0x1A2B);
+    EXPECT_EQ(a->AttrHexOrById(IdIn(*a, u"z"), 5), 0);
+    EXPECT_EQ(a->AttrHexOrById(IdIn(*a, u"none"), 12), 12);
+    EXPECT_THROW(a->AttrHexOrById(IdIn(*a, u"bad"), 0), EConvertError);
 }
 
 TEST_F(XmlAccessors, Choices) {
@@ -144,6 +219,16 @@
     // A missing attribute here reports "not found", worded differently from RequireAttrText's "not
     // set".
     EXPECT_EQ(XmlErrorOf([&] { a->RequireAttrChoice(u"none", choices); }), "Attribute \"none\" not found");
+    const std::int32_t side = IdIn(*a, u"side");
+    const std::int32_t up = IdIn(*a, u"up");
+    const std::int32_t none = IdIn(*a, u"none");
+    EXPECT_EQ(a->AttrChoiceOrById(side, choices, 0), 1);
+    EXPECT_EQ(a->AttrChoiceOrById(none, choices, 7), 7);
+    EXPECT_EQ(a->RequireAttrChoiceById(side, choices), 1);
+    // The ID forms raise the messages pinned above for the name forms.
+    EXPECT_EQ(XmlErrorOf([&] { a->AttrChoiceOrById(up, choices, 0); }),
+              XmlErrorOf([&] { a->AttrChoiceOr(u"up", choices, 0); }));
+    EXPECT_EQ(XmlErrorOf([&] { a->RequireAttrChoiceById(none, choices); }), "Attribute \"none\" not found");
 }
 
 TEST_F(XmlAccessors, Base64) {
@@ -191,6 +276,49 @@
     EXPECT_EQ(XmlErrorOf([&] { e->ChildNodes()->Item(99); }), "Getting element error: Index is out of range");
 }
 
+TEST_F(XmlAccessors, ChildrenById) {
+    const std::int32_t name = IdIn(*e, u"name");
+    const std::int32_t other = IdIn(*e, u"other");
+    // Both forms address the one child of that name.
+    e->PutChildTextById(name, u"first");
+    e->PutChildText(u"name", u"second");
+    EXPECT_EQ(Shape(*e), "e:root{e:name{t'second'}}");
+    e->PutChildTextById(name, u"third");
+    EXPECT_EQ(Utf8(e->ChildTextOr(u"name", u"-")), "third");
+    EXPECT_EQ(Utf8(e->ChildTextOrById(name, u"-")), "third");
+    EXPECT_EQ(Utf8(e->ChildTextOrById(other, u"-")), "-");
+    EXPECT_EQ(e->RequireChildById(name), e->RequireChild(u"name"));
+    EXPECT_EQ(XmlErrorOf([&] { e->RequireChildById(other); }), "Error: child element \"other\" not found.");
+    // The failed lookups added nothing.
+    EXPECT_EQ(e->ChildCount(), 1);
+    IZRKXmlNode made = e->ChildOrNewById(other);
+    EXPECT_EQ(made->NodeNameId(), other);
+    EXPECT_EQ(e->ChildOrNewById(other), made);
+    EXPECT_EQ(e->ChildOrNew(u"other"), made);
+    // AddElementById adds a sibling even when a child of that name exists.
+    e->AddElementById(other);
+    EXPECT_EQ(Shape(*e), "e:root{e:name{t'third'}e:other{}e:other{}}");
+}
+
+TEST_F(XmlAccessors, FactoriesById) {
+    const std::int32_t go = IdIn(*doc, u"go");
+    IZRKXmlElement item = doc->CreateElementById(IdIn(*doc, u"item"));
+    IZRKXmlProcessingInstruction left = doc->CreateInstructionById(go, u"left");
+    // Created nodes are unattached until they are appended.
+    EXPECT_FALSE(item->ParentNode());
+    EXPECT_FALSE(left->ParentNode());
+    e->AppendChild(item);
+    e->AppendChild(left);
+    item->AddInstructionById(go, u"right");
+    EXPECT_EQ(Shape(*e), "e:root{e:item{p:go'right'}p:go'left'}");
+    // A document started by ID is the same as one started by name.
+    IZRKXmlDocument byName = NewXmlDocument();
+    IZRKXmlDocument byId = NewXmlDocument();
+    byName->NewDocument(u"1.0", u"UTF-8", u"r");
+    byId->NewDocumentById(u"1.0", u"UTF-8", IdIn(*byId, u"r"));
+    EXPECT_EQ(Shape(*byId), Shape(*byName));
+}
+
 TEST_F(XmlAccessors, FindChildAndDescendants) {
     IZRKXmlDocument d = ParseDoc("<r><s n='a'><s n='b'/><t><s n='hidden'/></t></s><s n='c'/><s n='5'/></r>");
     IZRKXmlElement r = d->DocumentElement();
@@ -230,6 +358,22 @@
     EXPECT_EQ(XmlErrorOf([&] { e->AttrNameAt(2); }), "Getting element error: Index is out of range");
     e->ClearAttrs();
     EXPECT_EQ(e->AttrCount(), 0);
+    // The same order rules hold for writing and deleting by ID.
+    const std::int32_t a = IdIn(*e, u"a");
+    const std::int32_t b = IdIn(*e, u"b");
+    const std::int32_t c = IdIn(*e, u"c");
+    e->PutAttrTextById(a, u"1");
+    e->PutAttrTextById(b, u"2");
+    e->PutAttrTextById(c, u"3");
+    e->PutAttrTextById(a, u"4");
+    EXPECT_EQ(e->AttrIndexById(c), 2);
+    e->DeleteAttrById(b);
+    EXPECT_FALSE(e->HasAttr(u"b"));
+    EXPECT_EQ(e->AttrIndexById(b), -1);
+    ASSERT_EQ(e->AttrCount(), 2);
+    EXPECT_EQ(e->AttrNameIdAt(0), a);
+    EXPECT_EQ(e->AttrNameIdAt(1), c);
+    EXPECT_EQ(Shape(*e), "e:root[a=4,c=3]{}");
 }
 
 TEST_F(XmlAccessors, ValuesAndClones) {
@@ -268,6 +412,11 @@
     e->AppendChild(moved);
     EXPECT_EQ(moved->NameTable().Get(), e->NameTable().Get());
     EXPECT_EQ(Shape(*e), "e:root{e:only-here[extra=1]{e:inner[z=2]{}}}");
+    // The IDs stored in the moved nodes are those of e's table, so its IDs find everything.
+    EXPECT_EQ(moved->NodeNameId(), IdIn(*e, u"only-here"));
+    EXPECT_EQ(moved->AttrIndexById(IdIn(*e, u"extra")), 0);
+    IZRKXmlNode inner = moved->RequireChildById(IdIn(*e, u"inner"));
+    EXPECT_EQ(Utf8(inner->AttrTextOrById(IdIn(*e, u"z"), u"-")), "2");
     EXPECT_EQ(moved->ParentNode().Get(), static_cast<TZRKXmlNode*>(e.Get()));
 }
 
